The frame rate estimate of an ASF file is wiped when a video object's presentation time lies before that of the object ahead of it, or follows after a pause of several seconds. The reported duration can then be 0 for a long recording. Such steps should leave an already known rate alone.

When a new video object begins and the open one is whole, the present code subtracts the open object's presentation time from the new one's and stores `RoundToInt(1000.0 / d)` in `m_rateEstimate`. The only steps it refuses are a `d` of 0 and a step across a loss. `d` is a `uint32_t`, so a time that goes backwards, as it can with reordered pictures, becomes a value close to 2^32 and the quotient rounds to 0. A forward pause of more than 2000 ms also rounds to 0. In both cases the 0 replaces whatever rate was known before.

That matters most at the end of the parse, because `stats.duration` divides the frame count by the estimate and falls back to 0 unless the estimate is above 0. Take objects at 1000, 1040 and 1020 ms. The first step gives 25. The second gives `d` = 4294967276 and the estimate becomes 0. If that is the last step of a file with 500 video frames, the duration is 0. If the backward step leaves the 25 in place, the duration is 20. A last step of 5000 ms behaves the same way: 1000.0 / 5000 is 0.2, which rounds to 0 today and should also leave the 25 alone.

I put the calculation in a small helper beside `RoundToInt`. It takes the difference as a signed 32-bit value, so a backward step is recognised as one, while a short forward step across the wrap of the millisecond clock still counts as forward. It answers 0 when the step tells no rate, and the caller stores only answers above 0. Deriving the duration from the first and last presentation times would be another way, but it would change the figure for ordinary files too, so I keep the division by the rate. The comment at the duration names fewer than two video objects as the only reason for a missing estimate, which is too narrow, so I correct it as well.

Steps from 1 to 2000 ms give the same rate as before, and a step across a loss is still ignored. A file in which no step tells a rate keeps the initial value of `m_rateEstimate`, which is -1, so its duration stays 0. The estimate is still the last usable step and not an average, so a shorter pause can still lower it. A test should pin a backward last step and a last step above 2000 ms, each after steady 40 ms steps, and check that the duration still follows from 25. Steps of exactly 2000 ms, which give 1, and of 2001 ms, which give none, mark the boundary.

@@ -32,6 +32,16 @@
     return v - whole >= 0.5 ? whole + 1 : whole;
 }
 
+// The frame rate told by two media objects that follow each other, from their
+// presentation times in milliseconds; 0 where they tell none: the time stands
+// still or goes back (reordered pictures), or the step is a pause too long for
+// a rate of whole frames per second.
+int RateOfStep(uint32_t earlier, uint32_t later)
+{
+    const int32_t step = static_cast<int32_t>(later - earlier);
+    return step > 0 ? RoundToInt(1000.0 / step) : 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> prefix)
 {
     if (b.size() < prefix.size())
@@ -198,7 +208,7 @@
     stats.videoFrameCount = static_cast<uint32_t>(m_videoCounter - 1);
     stats.audioFrameCount = static_cast<uint32_t>(m_audioCounter - 1);
     stats.frameCount = stats.videoFrameCount + stats.audioFrameCount;
-    // Without a rate estimate (fewer than two video objects) no duration is known.
+    // Without a rate estimate (no two video objects that tell one) no duration is known.
     stats.duration = m_rateEstimate > 0 ? stats.videoFrameCount / static_cast<uint32_t>(m_rateEstimate) : 0;
     stats.keyFrameCount = m_keyFrames;
     stats.maxFrameLength = m_largest;
@@ -374,10 +384,11 @@
                 if (r != 0)
                     return r;
             } else {
-                // Objects that follow each other tell the rate.
-                const uint32_t d = p->presentationTime - it->second.front().presentationTime;
-                if (d != 0 && !m_videoLoss)
-                    m_rateEstimate = RoundToInt(1000.0 / d);
+                // Objects that follow each other tell the rate; a step that
+                // tells none leaves the rate known so far.
+                const int rate = RateOfStep(it->second.front().presentationTime, p->presentationTime);
+                if (rate > 0 && !m_videoLoss)
+                    m_rateEstimate = rate;
                 const int r = DeliverVideoFrame();
                 if (r == LQ_OUT_OF_MEMORY)
                     return r;
